CaptureLight copies the host's position, axes, colours, range and cone angles into the record even when they are NaN or infinite. A NaN range or cone angle from the newer light table compares as changed on every capture, so a preview never settles. A NaN colour is stored without being reported as a change.

Treat such an answer the way a failed host call is already treated: range and cone angles keep their recorded values, colours become black, and position or axis vectors become zero. Finite answers must give the same record and change mask as today.

CaptureLight guards its host calls against exceptions, but not against what a successful call returns. A number that is NaN or infinite goes straight into the CapturedLight. The host can plausibly produce one from a broken expression or a motion plug-in, and the record outlives the capture that read it, so one bad answer also affects the next comparison.

The harm takes two opposite forms. The newer table's range is tested with range != l->range, and the cone angles with cone != l->coneAngle || edge != l->edgeAngle. NaN is unequal to itself, so kLightChangeShape is set on every capture. The viewer panel sets its changed mark from a non-zero mask, so the light looks changed each time and the picture probably keeps restarting. Colour fails the other way: the difference to the stored colour becomes NaN, which never exceeds a threshold, so the bad colour is stored silently. When the host recovers, the difference is still NaN because the old value is, and the recovery goes unreported too. Vectors compared through vec::differs have the same weakness, since it also relies on a greater-than test.

The existing limits do not help. std::max(edge, 1e-05) returns its first argument when that is NaN, and std::max(cone, edge + 1e-07) does the same for the cone. Take a spot recorded with a cone of 0.5 and an edge of 0.1, and a host that now answers NaN for the cone and 0.1 for the edge. Today coneAngle becomes NaN, the shape bit is set on this capture and on every later one with the same answer, and the cosines derived from the cone are NaN as well. With a finite check, the cone stays 0.5 and the edge 0.1, so this comparison adds no bit.

I want one rule rather than a new policy for each field: a number that is not finite counts as a call that threw. The fallbacks for that case already exist. The range and the cone angles start from the recorded values and keep them on a throw, both colours start black, and readParam starts from a zero vector. So I need one small helper that chooses between a number and the kept one, and another that zeroes a vector if any component is bad. Zeroing the whole vector is safer than repairing one component, because a half-valid axis or colour means nothing.

I considered keeping the previous position instead of zero, which would look calmer in a preview. However, readParam has no access to the record, and a failed call already gives zero there, so a second behaviour for nearly the same fault would be harder to explain. Zero axes are also what orthonormalizeAxes is documented to rebuild. Making vec::differs aware of NaN is another option, but it would only report the bad value, not keep it out of the record, and it is shared with other code.

Where each check sits matters. The colour check belongs after the scaling loop, so an inactive light is still simply black and doubling is covered too. The shadow colour must be checked after it has been multiplied by the intensity, because a finite colour times an infinite intensity is just as bad. For the range, both tables need the check: the older branch does not compare the range, but it stores it. For the cone, the check goes inside the existing limits, after the older table's degrees are converted, so a kept value, which is in radians, is not converted again.

Infinity deserves a remark. An infinite range could be read as no limit, but inverse falloff would probably turn it into an infinite colour, so I treat it like NaN and keep the recorded range. On a first capture the kept values are those of CapturedLight_Init, the same as when the call throws.

A test should capture a spot with finite values, then return NaN for the range and the cone. It should expect the recorded range and angles to be unchanged and the mask to be 0 if nothing else moved. A NaN colour should give black with kLightChangeColor once if the light was clearly lit before, then 0 on the next capture, and the bit again when the real colour returns. A NaN position should be recorded as zero. Finite inputs pass through both helpers untouched, so existing expectations should hold.

@@ -44,8 +44,20 @@
   }
 }
 
-// Gives a zero vector when the service is missing or throws; orthonormalizeAxes later rebuilds
-// zero axes.
+// A number from the host that is NaN or infinite is treated as if its call had thrown. Once in the
+// record, a NaN would compare as changed on every capture, or would hide every later change,
+// depending on the test.
+
+// The host's number if it is finite, else the value kept from before.
+double finiteOr(double value, double kept) { return std::isfinite(value) ? value : kept; }
+
+// One bad component makes the whole vector zero: the other two mean nothing without it.
+void zeroUnlessFinite(double v[3]) {
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) vec::set(v, 0.0, 0.0, 0.0);
+}
+
+// Gives a zero vector when the service is missing, throws or answers with a number that is not
+// finite; orthonormalizeAxes later rebuilds zero axes.
 void readParam(LWItemID item, LWItemParam which, double time, double out[3]) {
   out[0] = out[1] = out[2] = 0.0;
   if (const LWItemInfo* items = globalServices.itemInfo) {
@@ -54,6 +66,7 @@
     } catch (...) {
     }
   }
+  zeroUnlessFinite(out);
 }
 
 // An emitter side of squared length below this is replaced by a tiny one along its axis.
@@ -205,6 +218,8 @@
   // light is still captured, with black colour.
   const double colorScale = (kind == LWLIGHT_LINEAR || kind == LWLIGHT_AREA) ? 2.0 : 1.0;
   for (int k = 0; k < 3; ++k) color[k] = active ? color[k] * colorScale : 0.0;
+  // A colour that is not finite goes black, as after a thrown call.
+  zeroUnlessFinite(color);
   double d[3];
   vec::sub(color, l->color, d);
   // Counts as a colour change only when the colour moves more than 0.01 in length.
@@ -220,7 +235,7 @@
   if (!newer) {
     double range = l->range;
     try {
-      if (older) range = older->range(item);
+      if (older) range = finiteOr(older->range(item), range);
     } catch (...) {
     }
     l->range = range;
@@ -238,7 +253,7 @@
       quality = newer->quality(item, time);
       image = newer->projImage(item);
       falloff = newer->falloff(item);
-      range = newer->range(item, time);
+      range = finiteOr(newer->range(item, time), range);
       // Reads the shadow colour only for active lights on hosts that pass the build test and have
       // the function; otherwise it stays black. It is scaled by intensity.
       if (globalServices.hostVersion.build >= 0x23b && active && newer->shadowColor) {
@@ -256,6 +271,8 @@
     if (falloff != l->falloff || range != l->range) mask |= kLightChangeShape;
     l->falloff = falloff;
     l->range = range;
+    // Tested after the scaling, since the intensity may be the number that is not finite.
+    zeroUnlessFinite(shadowColor);
     vec::copy(shadowColor, l->shadowColor);
   }
   // The floor keeps the range positive for the limited-range ramp and the falloff formulas in
@@ -327,8 +344,10 @@
       }
       // The edge is at least 1e-05, and the cone exceeds it by at least 1e-07, so cone - edge
       // stays positive and the two cosines differ.
-      edge = std::max(edge, 1e-05);
-      cone = std::max(cone, edge + 1e-07);
+      // std::max would let a NaN first argument through, so an angle that is not finite is first
+      // replaced by the recorded one, which is in radians already.
+      edge = std::max(finiteOr(edge, l->edgeAngle), 1e-05);
+      cone = std::max(finiteOr(cone, l->coneAngle), edge + 1e-07);
       if (cone != l->coneAngle || edge != l->edgeAngle) mask |= kLightChangeShape;
       l->coneAngle = cone;
       l->edgeAngle = edge;
